When a thumbnail run is killed or loses power while it writes, its hidden temporary file stays in the picture folder. Nothing removes it later, and folder listings skip hidden names, so the owner hardly notices the disk space it takes. If a later run gets the same process id, it can meet that file and report "cannot write in its folder (File exists)" for a picture that is fine. Planning a run should clear such leftovers from the searched folders once they are more than an hour old, with or without force. A leftover should not make a thumbnail fail either.

`writeAtomically` puts the JPEG bytes into a hidden file beside the thumbnail, and the finished file is then renamed into place. When a write or a close fails, the function unlinks the temporary file, and the comment there says that no hidden leftovers pile up. That holds only while the process lives long enough to reach the `unlink`. A kill signal or a power cut between the `open` and the rename leaves the file in the folder.

Nothing in the program is likely to find that file again. Its name begins with a dot, and `FolderListing` leaves hidden entries out, so the `*.jpg` loop in `plan` never meets it. The hiding is deliberate, because a half-written picture must not reach the kiosk. It also means that each interrupted run can add files that the owner does not see.

The second effect is worse, because it turns into a wrong failure. The name consists of the process id and a counter that starts at 0 in every process. Process ids are reused, and small systems that start the same programs in the same order may reuse them soon. The `open` uses `O_EXCL`, so an existing file with the same name makes it fail, and the function reports that failure as if the folder could not be written.

Take process 4242, killed while writing its first thumbnail, so that `.quindle-4242-0.tmp` remains. A later run that also gets id 4242 builds the same name for its first thumbnail. Today `open` returns -1 with `EEXIST`, and that picture gets "cannot write in its folder (File exists)". With the new loop, the first attempt fails in the same way, the next name is `.quindle-4242-1.tmp`, and the thumbnail is written.

The retry covers `EEXIST` alone. A missing folder, a read-only file system or a lack of permission gives a different `errno`, so the loop ends after one attempt and the message is the same as today. The loop cannot spin on one name, because every call to `temporaryNameFor` advances the counter. It takes one extra attempt for each leftover it meets in sequence. I keep `O_EXCL`, because dropping it would let two writers share one file, for example when two machines work on the same network folder with equal process ids.

For the cleaning I need a place that visits each folder once, before the writing starts. `plan` already does that, and it already skips the folders that are not searched, which are also the folders where no thumbnails are planned. `writeThumbnail` would be a poor place, since it would read the whole folder again for every picture. It would also do so from several threads if the admin command runs the jobs side by side, which its indexed list of failures suggests. The cost of my choice is that `plan` now changes the disk, so the comment at the top of the file has to say so.

The harder question is when a temporary file counts as abandoned. The process id is in the name, so asking the system whether that process still runs is tempting. The answer is unreliable in both directions: a reused id makes an old leftover look alive, and a process on another machine that shares the folder looks dead while it is writing. The file's age avoids both problems. Writing one encoded thumbnail should take far less than an hour, so a temporary file last modified more than an hour ago has almost certainly lost its writer.

The age limit has a consequence that I accept. If the owner interrupts a run and starts it again at once, the fresh leftover stays until a later run finds it old enough. A leftover modified 7200 seconds ago is removed, because 7200 is greater than 3600, while one that is exactly 3600 seconds old stays. A modification time in the future gives a negative age, so that file stays too. In all these cases the retry still keeps the leftover from blocking a thumbnail.

Since this code deletes files in the owner's picture folders, the name check has to be strict. `isTemporaryName` accepts the exact prefix, two non-empty runs of ASCII digits separated by one hyphen, and the exact suffix. Thus `.quindle-4242-17.tmp` matches, while `.quindle-notes.tmp`, `.quindle-4242.tmp` and `.quindle-4242-17.tmp.bak` do not. The prefix and suffix become constants that `temporaryNameFor` also uses, so the names written and the names recognised cannot drift apart. The names themselves stay the same, which lets the cleaning also catch files that earlier runs have left.

The name alone does not decide. I read the entry's status without following links and require a regular file, so a folder or a symbolic link with a matching name is left alone. The removal goes through the directory descriptor with the raw bytes of the entry, so it addresses the same folder that was read and needs no encoding of the name.

Cleaning is a courtesy and must not stop the planning. A folder that cannot be opened is skipped, and a failed `unlinkat` is ignored. This also covers two runs that clean one folder at the same time, where the slower one finds the file already gone. I do not report removals, because `ThumbnailPlan` has no field for them and its jobs and its count of current thumbnails do not depend on them. The call stands before the file loop and outside the `force` check, so a forced run cleans as well.

Tests for the cleaning should put a matching file into a searched folder, set its modification time two hours back, call `plan`, and expect the file to be gone and the plan to be the same as without it. A fresh file with a matching name must survive, and so must an old hidden file whose name differs slightly. A matching old file in an Attract folder should also survive, since `plan` moves on to the next folder before it reaches the cleaning.

The retry needs a test of its own. Because the counter lives for the whole process, a test cannot assume that the next value is 0. It can create empty files for its own process id with a generous range of counter values and then expect `writeThumbnail` to return an empty string. The thumbnail should exist afterwards, and the planted files should be untouched, which shows that the writer passes over a leftover and does not reuse it.

@@ -5,7 +5,9 @@
  * pixel size and turns away pictures the decoder cannot read or that exceed its pixel limit. It
  * then decodes at the target size and encodes JPEG in memory, so a failed encode leaves nothing on
  * disk. Last, it writes through a hidden temporary file that is renamed over the thumbnail, and
- * returns an empty string on success or a reason otherwise.
+ * returns an empty string on success or a reason otherwise. A run that is killed in between leaves
+ * its temporary file behind, so `plan` also removes such files from the searched folders once they
+ * are more than an hour old.
  */
 #include "tools/admin/ThumbnailMaker.h"
 
@@ -16,9 +18,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,14 @@
 namespace quindle::admin {
 
 namespace {
+
+// The fixed ends of a temporary file's name. The process id and a counter stand between them.
+constexpr QLatin1String temporaryPrefix(".quindle-");
+constexpr QLatin1String temporarySuffix(".tmp");
+
+// Seconds after which a temporary file counts as abandoned. Writing one thumbnail takes far less,
+// also for a run on another machine that shares the folder.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // Gives nothing when `stat` fails or the path is not a regular file, so a folder bearing the
 // thumbnail's name counts as no thumbnail.
@@ -61,15 +74,62 @@
     // The process id keeps names of concurrent runs apart, and the atomic counter keeps concurrent
     // calls within one process apart.
     static std::atomic<unsigned> counter{0};
-    return folderOf(thumbnail) + QStringLiteral(".quindle-%1-%2.tmp").arg(::getpid()).arg(counter++);
+    return folderOf(thumbnail) + temporaryPrefix + QString::number(::getpid()) + QLatin1Char('-')
+        + QString::number(counter++) + temporarySuffix;
+}
+
+// Accepts only the form that `temporaryNameFor` gives, two numbers joined by "-" between the fixed
+// ends, so that no other hidden file of the owner is ever taken for a leftover.
+bool isTemporaryName(const QString& name)
+{
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const auto isNumber = [](const QString& text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QString middle = name.chopped(temporarySuffix.size()).mid(temporaryPrefix.size());
+    const QStringList numbers = middle.split(QLatin1Char('-'));
+    return numbers.size() == 2 && isNumber(numbers.at(0)) && isNumber(numbers.at(1));
+}
+
+// Removes the temporary files that killed runs left in the folder. The age decides, not the
+// process id in the name: ids are reused, and a run on another machine has an id unknown here.
+// Failures are ignored, since a leftover that stays does not hinder the new thumbnails.
+void removeLeftovers(const QString& folder)
+{
+    DIR* const directory = ::opendir(encodeFileName(folder).constData());
+    if (directory == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(directory)) {
+        if (!isTemporaryName(decodeFileName(QByteArray(entry->d_name))))
+            continue;
+        struct stat info
+        {
+        };
+        // Links are not followed: the runs leave regular files only.
+        if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtim.tv_sec > leftoverAge)
+            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    }
+    ::closedir(directory);
 }
 
 QString writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QString temporary = temporaryNameFor(path);
-    const QByteArray temporaryName = encodeFileName(temporary);
-    // `O_EXCL` makes the open fail rather than reuse a file that already has this name.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    QByteArray temporaryName;
+    int fd = -1;
+    // `O_EXCL` makes the open fail rather than reuse a file that already has this name. Such a
+    // file is most likely the leftover of a killed run that had the same process id, so the next
+    // name is tried; the counter makes each one different.
+    do {
+        temporaryName = encodeFileName(temporaryNameFor(path));
+        fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return QStringLiteral("cannot write in its folder (%1)")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -77,8 +137,8 @@
     // error too.
     const bool written = writeAll(fd, bytes) == bytes.size();
     const bool closed = ::close(fd) == 0;
-    // The temporary file is removed on every failure path, so no hidden leftovers pile up in the
-    // folder.
+    // The temporary file is removed on every failure path. Only a run that is killed leaves one
+    // behind, and `removeLeftovers` clears it away in a later run.
     if (!written || !closed) {
         ::unlink(temporaryName.constData());
         return QStringLiteral("cannot write the thumbnail (disk full?)");
@@ -101,6 +161,8 @@
     for (const QString& folder : FolderListing::listFolders(kioskFolder)) {
         if (!Catalogue::isSearchedFolder(folder))
             continue;
+        // Done here because each folder is visited once, before any thumbnail is written.
+        removeLeftovers(folder);
         for (const QString& name : FolderListing::listFiles(folder, QStringLiteral("*.jpg"))) {
             // Any name containing an underscore anywhere is skipped. This keeps thumbnails from
             // getting thumbnails of their own.
